In the step-export command, the choice between the part and the assembly travels as a bare true or false. A call such as the demo's second export therefore does not say which model it writes. The command also compares the typed word with "assembly" in two separate expressions, one to validate it and one to use it. Please make the choice readable by name wherever it is passed or tested, and interpret the command's arguments in one place. Accepted arguments, the default, printed texts, file names and exit codes must stay exactly as they are.

The command has two models to choose from, and the present code represents the choice as `bool assembly`. `set_model` takes that flag and tests `!assembly` to reach the part, and `export_model` takes it as its second parameter after the path. Inside those functions the parameter name helps a little, but at the call sites it is gone. `export_model("step-export-part.stp", false)` is understandable only because the file name happens to contain the word part. A reader has to look up the signature to learn what `false` means.

The second awkward spot is `run_step_export`. Its condition packs three checks into one line: no arguments, more than two arguments, and a second argument that is neither "part" nor "assembly". After the usage branch, the return statement evaluates `args.size() == 2 && args[1] == "assembly"` to compute the flag. The same word is therefore interpreted twice, and the default for a missing second argument is stated nowhere. It follows only from the fact that this expression is false when `args.size()` is 1. Anyone changing the accepted words has to keep the two expressions in agreement by hand.

I replace the flag with a scoped enumeration, `bundled_model`, whose two values are `part` and `assembly`, the same words the usage line shows. A `bool` does not convert to a scoped enumeration, so a leftover `true` or `false` at a call fails to compile instead of silently choosing a model. I considered keeping the `bool` and adding a comment at each call, but the compiler does not check comments, and the double interpretation of the argument would remain. Passing the typed string down to `set_model` would be worse, because each function would then have to compare text.

For the arguments I add `requested_model`, which returns `std::optional<bundled_model>`. An empty result means that the arguments do not match the usage line, so `run_step_export` only has to print the usage text and return 2 in that case. Otherwise it passes `args[0]` and the model on. An extra enumerator for invalid input would also work, but then `set_model` and `export_model` would accept a value they cannot handle. The framework's headers already use `std::string_view`, so C++17 is in use and `std::optional` needs only its standard header.

The order of the checks in `requested_model` matters, because `args[1]` must not be read unless it exists. The function first rejects an empty list and a list of more than two, which leaves one or two arguments. Next it tests `args.size() == 1 || args[1] == "part"`, where the short circuit protects the access when only the file is given. The later comparison with "assembly" is reached only with two arguments. Reading `args[0]` in `run_step_export` is safe for the same reason: a model is present only when the list is not empty.

Take the arguments `block.stp` and `both`. Today `args.size() == 2` holds and the word matches neither name, so the usage text goes to stderr and the result is 2. With the new code neither comparison matches, `requested_model` returns `std::nullopt`, and the same text and the same 2 follow. With `block.stp` alone, the present return expression gives `false`, so the part is exported. The new code returns `bundled_model::part` explicitly for that case. With `block.stp` and `assembly`, the present code passes `true` and the new code passes `bundled_model::assembly`; both lead to the pair of components.

The printed result line chooses between "two blocks side by side" and "the block" with a conditional on the flag. I move those two texts into `model_description`, so that the `printf` call just asks for the description of the model it was given. The function uses a `switch` without a `default`, which lets a compiler with the usual warnings point out an enumerator that it does not handle. The text for the part is returned after the `switch`, so every path returns a value and no unreachable placeholder text is needed.

What remains is mechanical. `set_model` compares with `bundled_model::part` and still returns early after setting the document named "block". The demo step passes the two enumerators while keeping its file names and its combined result. All of these functions are in the unnamed namespace, so changing their parameter types affects no other source file. The host's command table holds pointers to functions that take `host_args` or nothing, and those signatures stay as they are.

A test should pin down the command's interface, not the new helper. It should cover no arguments, three arguments and an unknown second word, each giving the usage text and 2. It should also check that a file name alone and a file name followed by `part` both print "the block", and that `assembly` prints "two blocks side by side". The successful cases need the add-in to load, so they probably belong with whatever already runs the demo host.

@@ -14,17 +14,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The models the command can export, named as they are typed after FILE.
+enum class bundled_model { part, assembly };
+
 // The demo's part and the assembly of two of its blocks, 50 mm apart (the
 // model is in metres).
-void set_model(bool assembly)
+void set_model(bundled_model model)
 {
     auto part = std::make_shared<KV_AccPart>();
     part->add_body(std::make_shared<IBody>(occt_demo_block()));
-    if (!assembly) {
+    if (model == bundled_model::part) {
         KV_AccPartMgr::TheMgr().set_part("block", part);
         return;
     }
@@ -35,18 +39,29 @@
     KV_AccPartMgr::TheMgr().set_assembly("pair", pair);
 }
 
-int export_model(const std::string& path, bool assembly)
+// What the printed result calls the model.
+const char* model_description(bundled_model model)
+{
+    switch (model) {
+    case bundled_model::assembly:
+        return "two blocks side by side";
+    case bundled_model::part:
+        break;
+    }
+    return "the block";
+}
+
+int export_model(const std::string& path, bundled_model model)
 {
     const step_addin& addin = load_step_addin();
     if (!addin.save) {
         std::printf("the STEP add-in is not loaded: %s\n", addin.error.c_str());
         return 1;
     }
-    set_model(assembly);
+    set_model(model);
     const KV_ErrorLogHandler* before = step_log_before();
     const int answer = addin.save(path.c_str());
-    std::printf("stepfilesave(\"%s\") = %d (%s)\n", path.c_str(), answer,
-                assembly ? "two blocks side by side" : "the block");
+    std::printf("stepfilesave(\"%s\") = %d (%s)\n", path.c_str(), answer, model_description(model));
     if (!answer) {
         print_step_log(before);
         return 1;
@@ -57,20 +72,34 @@
     return read ? 0 : 1;
 }
 
+// The model the arguments ask for: the part when only FILE is given; nothing
+// when the arguments are not those of the usage line.
+std::optional<bundled_model> requested_model(const host_args& args)
+{
+    if (args.empty() || args.size() > 2)
+        return std::nullopt;
+    if (args.size() == 1 || args[1] == "part")
+        return bundled_model::part;
+    if (args[1] == "assembly")
+        return bundled_model::assembly;
+    return std::nullopt;
+}
+
 int run_step_export(const host_args& args)
 {
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "part" && args[1] != "assembly")) {
+    const std::optional<bundled_model> model = requested_model(args);
+    if (!model) {
         std::fprintf(stderr, "usage: kvohost step-export FILE [part|assembly]\n");
         return 2;
     }
-    return export_model(args[0], args.size() == 2 && args[1] == "assembly");
+    return export_model(args[0], *model);
 }
 
 int demo_step_export()
 {
     demo_heading("step-export");
-    const int part = export_model("step-export-part.stp", false);
-    const int assembly = export_model("step-export-assembly.stp", true);
+    const int part = export_model("step-export-part.stp", bundled_model::part);
+    const int assembly = export_model("step-export-assembly.stp", bundled_model::assembly);
     return part || assembly ? 1 : 0;
 }
 
